On the DVD settings page, you pick a disc size and bit rates without any hint of how much video will fit. You have to work out by hand whether a two-hour film fits a DVD-5. The page should show the approximate playing time the selected disc holds at the bit rates currently chosen. It should be right when the page opens, and follow changes to the lists straight away, before OK is pressed. If a video or audio bit rate is not known, it should say so rather than guess. Pages of other formats stay as they are.

The DVD page has a "Disc size:" list with "DVD-5 (4.7 GB)" and "DVD-9 (8.5 GB, double layer)", and it also has lists for the bit rates. Disc size and bit rate together decide how long the disc can play, yet the page shows only the separate inputs. Someone choosing between the two discs has to do the division in their head, and that division is the reason to care about the choice at all.

The numbers are already at hand. `OutputFormat` offers `VideoBitRate()` and `AudioBitRate()`, which give bits per second for the current selection without writing log lines. `m_work` carries the selection the user is editing, so asking `m_work` gives the rates as the page shows them. Asking `m_format` would give the rates from before the page was opened, because that object changes only when the choices are applied.

The disc size is different. It never goes into `m_work`: the list is filled from `m_format.GetDiscSize()` and keeps the pending choice in the widget itself. The estimate therefore has to read `m_discSize->currentIndex()`. Reading the disc size from either format object would leave the text unchanged when the user switches from DVD-5 to DVD-9.

The calculation belongs in small functions in the anonymous namespace, because it needs nothing from the page except three integers. `DiscMinutes` turns the disc row and the combined rate into whole minutes, and `PlayingTimeText` turns that into words. The capacities are 4,700,000,000 and 8,500,000,000 bytes, which are the decimal gigabytes the list texts use. The bit count is far beyond 32 bits, so the arithmetic uses `std::int64_t`.

Audio and video do not get the whole disc, because the program stream adds pack headers and navigation data. I count 96 percent of the capacity as usable. That share is a judgement, not a measured figure, and menus would take a further part. The text says "about" for this reason, and the minutes are rounded down so that rounding never adds time.

As an example, take a video rate of 8,000,000 bit/s and assume an audio rate of 192,000 bit/s, together 8,192,000. A DVD-5 has 37,600,000,000 bits, of which 36,096,000,000 count as usable. That gives 4406 full seconds, or 73 full minutes. Today the page shows nothing for this combination. With the new row it reads "about 1 h 13 min", so a two-hour film clearly does not fit.

Switching the same rates to DVD-9 gives 65,280,000,000 usable bits, which is 7968 full seconds or 132 full minutes. The row then reads "about 2 h 12 min", and the two-hour film fits. Very high rates can bring a DVD-5 below an hour, so that case leaves out the hours and reads, for instance, "about 58 min" instead of starting with a zero.

`EncodingParameters` treats a bit rate of 0 as one that is not given. If either the video or the audio rate is not positive, dividing by the sum would either fail or give a time that is too long. `PlayingTimeText` returns "Unknown" in both cases. Whether any DVD choice really produces a rate of 0 depends on the format tables and still has to be checked, but the answer is sensible either way.

Timing is the delicate part. A change to the TV standard or the DVD audio codec refills every list, and the refill deliberately keeps the lists' signals from reaching `OnSelchange`. The bit rate may change there without its own list announcing anything. The estimate therefore cannot listen to the two bit rate lists alone. It has to react to the list that the user actually changed.

I connect a second slot to every field list once the page is filled. Qt calls slots in the order in which they were connected, and each list is connected to `OnSelchange` when it is created. By the time the second slot runs, `m_work` holds the new row and any refill is complete. Some of these lists, such as the device list, probably do not affect the rates at all. Recomputing a short text for them costs nothing and saves a separate list of relevant fields that could go out of date.

An alternative is to refresh the text from inside `UpdateSettingsValues` and `OnSelchange`. Both would then need to reach the label, which means a new member in the class or a lookup by object name. A local pointer captured by one lambda keeps the feature in the place where the page is built, and the class declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed. The "Disc size:" list gets the same slot, and the "Encoding:" list does not, since the estimate uses only the disc and the two rates.

The new row would be the third piece of code that creates a label, names it "fieldLabel", sets a buddy, advances the Video counter and fills two grid cells. The chapter control and the `addChoice` lambda each do that already. I move those steps into one `addRow` lambda that all DVD rows use. The texts, ranges, values and order of the existing controls stay the same, and the playing time comes after "Encoding:". Its value label also takes the "fieldLabel" name, so that it gets whatever style the sheet gives the other labels. The comment calling the chapter row the last one in the Video panel is already wrong, so I reword it as well.

The label column's width is computed from the field labels and `chaptersText`. "Playing time:" is shorter than "Chapters every:", so it fits that width without any further change. The first text is produced only after both `UpdateSettingsValues` calls, because the second, the page's own, brings stored choices inside their lists. Computing it earlier could show a time for a selection that the page corrects a moment later.

A test should open the DVD page and compare the initial text with the time worked out from the selected rates. It should then change the disc size, the video bit rate and the TV standard in turn, and expect the text to follow each change before `ApplyChanges` is called. The TV standard case matters most, since it goes through the refill. In the program's tests, choosing PAL on this page brings the video rate to 8000 kbps, which makes it a convenient case. One more check should confirm that a page such as AVI has no such row.

@@ -2,8 +2,9 @@
  * Builds the FFmpeg engine's settings page for one OutputFormat. The page works on m_work, a
  * separate OutputFormat of the same kind and page resource, seeded with the selection and quality
  * step. It lays out one combo box per page field in Video, Audio or Burning panels, plus chapter,
- * disc-size and encoding controls for DVD. A list change goes to m_work through OnSelchange; when
- * that field affects other lists, UpdateSettingsValues refills every list. ApplyChanges copies
+ * disc-size and encoding controls for DVD, and the playing time such a disc holds at the chosen bit
+ * rates. A list change goes to m_work through OnSelchange; when that field affects other lists,
+ * UpdateSettingsValues refills every list. ApplyChanges copies
  * m_work's selection and the DVD extras into the real format, which is untouched until then.
  */
 #include "ui/view/OutputFormatPage.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,30 @@
     default:
         return Panel::Video;
     }
+}
+
+// The capacity in bytes of each row of the "Disc size:" list: DVD-5, DVD-9.
+constexpr std::int64_t kDiscBytes[] = {4'700'000'000, 8'500'000'000};
+
+// The share of the disc that is left for audio and video. The rest goes to the pack headers and
+// the navigation data of the program stream.
+constexpr std::int64_t kStreamPercent = 96;
+
+// The whole minutes of audio and video that fit on the disc; bitsPerSecond must be above 0.
+std::int64_t DiscMinutes(int discSize, std::int64_t bitsPerSecond) {
+    const std::int64_t bits = kDiscBytes[discSize == 1 ? 1 : 0] * 8 * kStreamPercent / 100;
+    return bits / bitsPerSecond / 60;
+}
+
+// "about 1 h 13 min", or "about 58 min" below one hour. Without both bit rates there is nothing to
+// estimate from.
+QString PlayingTimeText(int discSize, int videoBitRate, int audioBitRate) {
+    if (videoBitRate <= 0 || audioBitRate <= 0)
+        return QStringLiteral("Unknown");
+    const std::int64_t minutes = DiscMinutes(discSize, std::int64_t(videoBitRate) + audioBitRate);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -129,13 +155,22 @@
     }
 
     QString chaptersText;
-    // Only DVD pages create these three widgets; elsewhere the pointers stay null, and
-    // ApplyChanges checks them.
+    // Shows the playing time that fits on the disc; null on the pages of the other formats.
+    QLabel* playingTime = nullptr;
+    // Only DVD pages create the chapter, disc-size and encoding controls; elsewhere their pointers
+    // stay null, and ApplyChanges checks them.
     if (m_format.Kind() == kFormatDVD) {
-        // The last row of the Video panel: a chapter point every so many minutes of a title.
+        // The DVD rows follow the field rows of the Video panel.
+        const auto addRow = [&](const QString& text, QWidget* widget) {
+            auto* label = new QLabel(text, this);
+            label->setObjectName(QStringLiteral("fieldLabel"));
+            label->setBuddy(widget);
+            const int row = rows[std::size_t(Panel::Video)]++;
+            video->addWidget(label, row, 0);
+            video->addWidget(widget, row, 1);
+        };
+        // A chapter point every so many minutes of a title.
         chaptersText = QStringLiteral("Chapters every:");
-        auto* label = new QLabel(chaptersText, this);
-        label->setObjectName(QStringLiteral("fieldLabel"));
         m_chapterMinutes = new QSpinBox(this);
         // 0 minutes shows as "None".
         m_chapterMinutes->setRange(0, OutputFormat::kMaxChapterMinutes);
@@ -143,22 +178,14 @@
         m_chapterMinutes->setSpecialValueText(QStringLiteral("None"));
         m_chapterMinutes->setAccessibleName(QStringLiteral("Chapters every N minutes"));
         m_chapterMinutes->setValue(m_format.GetChapterMinutes());
-        label->setBuddy(m_chapterMinutes);
-        const int row = rows[std::size_t(Panel::Video)]++;
-        video->addWidget(label, row, 0);
-        video->addWidget(m_chapterMinutes, row, 1);
+        addRow(chaptersText, m_chapterMinutes);
         // The disc's size, and whether the encoder always makes two passes.
         const auto addChoice = [&](const QString& text, const QStringList& choices, int current) {
-            auto* choiceLabel = new QLabel(text, this);
-            choiceLabel->setObjectName(QStringLiteral("fieldLabel"));
             auto* combo = new CSettingsCombo(this);
             combo->addItems(choices);
             combo->setCurrentIndex(current);
             combo->setAccessibleName(text);
-            choiceLabel->setBuddy(combo);
-            const int at = rows[std::size_t(Panel::Video)]++;
-            video->addWidget(choiceLabel, at, 0);
-            video->addWidget(combo, at, 1);
+            addRow(text, combo);
             return combo;
         };
         m_discSize = addChoice(QStringLiteral("Disc size:"),
@@ -167,6 +194,12 @@
         m_encoding = addChoice(QStringLiteral("Encoding:"),
                                {QStringLiteral("Standard"), QStringLiteral("Best (two passes)")},
                                m_format.GetEncodingMode());
+        // The text is set at the end, once the lists hold their choices.
+        playingTime = new QLabel(this);
+        playingTime->setObjectName(QStringLiteral("fieldLabel"));
+        playingTime->setToolTip(
+            QStringLiteral("Total length of the titles that fit on the disc at the chosen bit rates"));
+        addRow(QStringLiteral("Playing time:"), playingTime);
     }
 
     // One label column width on every panel, so the lists line up across the page.
@@ -188,6 +221,20 @@
     // from them.
     m_work.UpdateSettingsValues(false);
     UpdateSettingsValues(false);
+
+    if (playingTime) {
+        // The disc size is read from its list, because m_work does not follow that choice.
+        const auto showPlayingTime = [this, playingTime] {
+            playingTime->setText(PlayingTimeText(m_discSize->currentIndex(), m_work.VideoBitRate(),
+                                                 m_work.AudioBitRate()));
+        };
+        // Slots run in the order they were connected: OnSelchange has stored the new row, and has
+        // refilled the lists where needed, before the text is made.
+        for (FormatField field : fields)
+            connect(Combo(field), &QComboBox::currentIndexChanged, playingTime, showPlayingTime);
+        connect(m_discSize, &QComboBox::currentIndexChanged, playingTime, showPlayingTime);
+        showPlayingTime();
+    }
 }
 
 void COutputFormatPage::UpdateSettingsValues(bool keepSelection) {
